The fuzz targets that set up the Qt application silence everything Qt says. This is right while inputs pass, but it also hides the messages that could explain a failure. A broken invariant names only its condition and place, and a fatal Qt message aborts the process without any text. When either happens, stderr should also show the most recent Qt messages, oldest first, with long ones shortened, and say how many there were in all. Runs that do not fail should stay as quiet as today, and memory use should stay bounded over long runs.

initApplication() installs a message handler with an empty body, so every Qt message is discarded whatever its type. The comment above it gives the reason: malformed values are expected in a fuzz run, and their warnings would only slow it. That holds for inputs that pass. When an invariant breaks, though, fail() prints the file, the line and the condition, then aborts. A warning that Qt gave just before, often about the very value that misled the reader, is already gone.

The fatal case is worse. After a QtFatalMsg, Qt calls the handler and then aborts the process itself, so fail() is not involved at all. With the empty handler, a failed assertion inside Qt ends the target with no explanation on stderr. The handler is installed before the QApplication is constructed, so a platform plugin that cannot be loaded probably ends the same way. Both paths therefore need the report: fail() for our own invariants, and the handler for Qt's fatal messages.

The simplest alternative is an environment variable that turns Qt's messages back on, much as QT_QPA_PLATFORM is already respected here. It would only help someone who knows about it and runs the input again, and it would print every expected warning as well. Keeping a few recent messages and printing them only on an abort needs no second run and leaves passing runs silent. Eight messages are enough to show what led up to a failure, and a ring of that size does not grow however long the run is.

I store the texts in fixed char arrays instead of a list of QString. libFuzzer compares allocations with frees for each input to decide whether to look for a leak, and a QString that outlives its input would upset that balance again and again. The temporary QByteArray in keepMessage() is freed before the function returns, so nothing stays allocated. Plain arrays also have no destructor, so a message that arrives while static objects are being destroyed still has somewhere to go. Each text is limited to 200 UTF-16 units. One unit needs at most three bytes in UTF-8, so 601 bytes hold the text and its terminator.

Qt may call the handler from any thread, so a mutex guards both the ring and its counter. The conversion to UTF-8 happens before the lock is taken, which keeps the locked part to a copy and an increment. printMessages() takes the same mutex. The handler calls it only after keepMessage() has returned and released the lock, so a fatal message cannot deadlock on itself.

Suppose Qt warns once with "bad value" and then a FUZZ_CHECK fails. Today stderr gets only the "invariant broken" line. With the ring, that line is followed by "last 1 of 1 Qt messages, oldest first (earlier inputs included):" and an indented "bad value". With eleven messages before the failure, the heading says "last 8 of 11", and the loop runs from index 3 to index 10, so the three oldest are the ones that were overwritten. If no message was kept, printMessages() returns at once and the output of fail() is the same as now. That also covers targets that never call initApplication().

There is one limit that the heading has to state. A fuzzing process runs many inputs, and the ring is not cleared between them, because nothing in this code knows where one input ends and the next begins. Some of the printed messages may therefore belong to earlier inputs, and the words in parentheses say so. Replaying a single finding in a fresh process removes that doubt. A message that contains a NUL character is shown only up to that character, which is acceptable for a diagnostic.

The signatures of initApplication() and fail() do not change, so the targets need no adjustment. The comment above the handler has to change, since the messages are now kept and not simply dropped. A test should run a small child process that emits more than eight warnings and then breaks an invariant, and check the heading, the order and the shortening to 200 characters. A second child should call qFatal() and show its text on stderr, and a third that only warns should leave stderr empty.

@@ -8,8 +8,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace Fuzz {
 
@@ -50,6 +52,39 @@
     FUZZ_CHECK(file.write(contents) == contents.size());
 }
 
+namespace {
+
+// Qt's most recent messages, shown when the process aborts. The storage is
+// fixed: a kept message leaves no allocation behind its input, and the texts
+// stay usable while static objects are being destroyed.
+constexpr std::size_t keptMessages = 8;
+constexpr qsizetype keptLength = 200;
+// One UTF-16 unit takes at most three bytes in UTF-8.
+char recentMessages[keptMessages][keptLength * 3 + 1];
+std::size_t messageCount = 0;
+std::mutex messagesMutex;
+
+void keepMessage(const QString &message)
+{
+    const QByteArray text = message.left(keptLength).toUtf8();
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    qstrncpy(recentMessages[messageCount % keptMessages], text.constData(), sizeof(recentMessages[0]));
+    ++messageCount;
+}
+
+void printMessages()
+{
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    if (messageCount == 0)
+        return;
+    const std::size_t kept = std::min(messageCount, keptMessages);
+    std::fprintf(stderr, "last %zu of %zu Qt messages, oldest first (earlier inputs included):\n", kept, messageCount);
+    for (std::size_t i = messageCount - kept; i < messageCount; ++i)
+        std::fprintf(stderr, "  %s\n", recentMessages[i % keptMessages]);
+}
+
+} // namespace
+
 void initApplication()
 {
     if (QCoreApplication::instance())
@@ -60,8 +95,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     // Qt warns about each malformed value it meets (unknown types in a
-    // settings file, …); here they are expected and would only slow the run.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // settings file, …); here they are expected and printing them would only
+    // slow the run, so the last ones are just kept for the report of an abort.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        keepMessage(message);
+        // Qt itself aborts after a fatal message, without a call of fail().
+        if (type == QtFatalMsg)
+            printMessages();
+    });
     static int argc = 1;
     static char name[] = "carmadel-fuzz";
     static char *argv[] = {name, nullptr};
@@ -73,6 +114,7 @@
 void fail(const char *condition, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+    printMessages();
     std::fflush(stderr);
     std::abort();
 }
